The edges and centre of each channel's band can be typed into the host only as frequencies, although the same rows already place a MIDI note at its pitch. To put an edge on a musical note, a user has to look up its frequency first. Please let the High, Low and Center parameters of both channels also accept a typed note name such as A4, F#2 or Bb3, with C4 as MIDI note 60, and set the value that the MIDI note gives. Text that is not a note name within MIDI's 0 to 127 must read exactly as it does today.

`makeParameterRows` builds both bands by calling `LorimetRows::addBandRows` twice, once with the prefix "L " and once with "R ", and changes nothing in those rows afterwards. From the rest of the program I know that this helper gives the high edge, the low edge and the centre `LorimetParams::frequencyFromText` as their text reader and `LorimetParams::noteToFrequencyValue` as their MIDI mapping. So the table already knows where a note lies on the frequency scale, but it only uses that knowledge for MIDI input. Typed text takes the other route and is treated as a frequency.

The need is therefore a missing connection between two functions that already exist. If a user types "A4" into the left high edge, the text goes to `frequencyFromText`, which expects a number. It probably finds none at the start of the text and lands at or near the bottom of the scale, though the exact result still has to be checked. That is a poor answer for a band-pass filter, where placing an edge or the centre on a pitch is a reasonable thing to want.

I want one reader that tries the text as a note name first and hands everything else to `frequencyFromText`. `ParameterRow` has the `readBy` modifier for this, and `ParameterRows::at` gives access to rows that are already added. The function already shapes its table this way when it makes two agitation rows meta after the shared helper has added them. Once both bands are in place, a loop over the six indices can set the reader, and the gain, bandwidth and mode rows are left out of it.

The alternative is to teach `frequencyFromText` itself about notes, or to change `addBandRows`. Both are shared with the one-channel form of the filter, so either would widen the change to another effect's table. Setting the reader here keeps the new behaviour in the two-channel table. I also don't want to compute a frequency from the note myself, because a second formula could drift away from the MIDI mapping. Calling `noteToFrequencyValue` guarantees that a typed note and the same MIDI note give the same value.

The parser has to be strict, since anything it wrongly accepts would change how existing text reads. It takes a letter from A to G in either case, one optional accidental, an optional minus sign and a single octave digit, and then nothing but spaces. The sharp is `#` and the flat is a lower-case `b`. A frequency such as "440 Hz" starts with a digit, so it fails at the letter test and goes to `frequencyFromText` untouched. A text such as "abc" gets past the letter and the flat but fails at the missing digit, so it also reads as it does now, and so does an empty text.

The letter b has two meanings, and the order of the tests settles them. The first character is always the note letter, so "b3" is B3, and only the second character can be a flat, so "bb3" is B flat 3. Octave numbering also needs a decision, because programs disagree on whether MIDI note 60 is C3 or C4. I take C4, which puts A4 at note 69, the usual 440 Hz reference. The comment on the parser gives that example, so the convention is on record.

Two inputs show the effect. For "A4" the letter contributes 9 semitones above C and octave 4 contributes 12 times 5, which is 60, so the note is 69 and the row gets `noteToFrequencyValue (69)` instead of whatever `frequencyFromText` makes of the letters. For "Bb3" the letter gives 11, the flat lowers it to 10, and octave 3 adds 48, so the note is 58. "1000" still ends in `frequencyFromText` with the same pointer, so its value is the same as before.

The limits follow from the MIDI range. "C-1" is note 0 and "G9" is note 127, and both are accepted. "G#9" would be 128 and "Cb-1" would be minus 1, so both are refused as notes and fall through to the frequency reader. The parser returns minus 1 for every refusal, which cannot be mistaken for a valid note because valid notes start at 0. At a low sample rate a high note may lie above the top of the scale. `noteToFrequencyValue` probably limits that already, as it must for MIDI input.

A test should go through the table and check that "A4", "a4", " A4 " and "Bb3" on all six rows equal `noteToFrequencyValue` for 69, 69, 69 and 58. It should also check both ends of the range, and that "G#9", "A", "A44" and plain frequencies equal `frequencyFromText` for the same text. The comment at the top of the file describes what it holds, so it should mention the note names too.

@@ -1,14 +1,18 @@
 // The parameter table of the two-channel band-pass filter: its rows as
-// data, and the value of each row of its own.
+// data, the note names its frequencies can be typed as, and the value of
+// each row of its own.
 
+#include <cctype>
 #include <cstddef>
 
 #include "Lorimet.h"
+#include "LorimetParams.h"
 #include "LorimetRows.h"
 
 namespace
 {
 using L = Lorimet;
+using P = LorimetParams;
 using R = ParameterRow;
 using Bank = LorimetPresetBank;
 
@@ -28,6 +32,57 @@
     const auto channel = index >= L::rGainIndex ? 1 : 0;
     return { true, (LorimetChannel::Row) (index - L::lGainIndex - channel * L::channelStride), (size_t) channel };
 }
+
+// The MIDI note of a note name, 69 for "A4": a letter in either case, an
+// optional # or b, and an octave of one digit that may be negative. -1 for
+// any other text and for a note outside 0 to 127.
+int noteFromName (const char* text) noexcept
+{
+    // The semitones above C of the letters A to G.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    while (*text == ' ')
+        ++text;
+
+    const auto letter = std::toupper ((unsigned char) *text);
+    if (letter < 'A' || letter > 'G')
+        return -1;
+
+    auto note = semitones[letter - 'A'];
+    ++text;
+
+    if (*text == '#' || *text == 'b')
+    {
+        note += *text == '#' ? 1 : -1;
+        ++text;
+    }
+
+    const auto belowZero = *text == '-';
+    if (belowZero)
+        ++text;
+
+    if (*text < '0' || *text > '9')
+        return -1;
+
+    const auto octave = belowZero ? '0' - *text : *text - '0';
+    ++text;
+
+    while (*text == ' ')
+        ++text;
+
+    if (*text != '\0')
+        return -1;
+
+    note += 12 * (octave + 1);
+    return note >= 0 && note <= 127 ? note : -1;
+}
+
+// The value of an edge or a centre typed as a note name or as a frequency.
+float frequencyOrNoteFromText (const char* text)
+{
+    const auto note = noteFromName (text);
+    return note >= 0 ? P::noteToFrequencyValue (note) : P::frequencyFromText (text);
+}
 } // namespace
 
 //==============================================================================
@@ -39,6 +94,10 @@
     // As the table has it: the right gain is meta, the left one is not.
     LorimetRows::addBandRows (rows, "L ", false);
     LorimetRows::addBandRows (rows, "R ", true);
+
+    // The edges and the centres can be typed as note names, too.
+    for (const auto index : { lHighIndex, lLowIndex, lCenterIndex, rHighIndex, rLowIndex, rCenterIndex })
+        rows.at (index).readBy (frequencyOrNoteFromText);
 
     rows.add (R::switchOf ("Link", "unlinked", "linked"));
     rows.add (R::switchOf ("Copy L->R", "no", "yes"));
